MessageBoxCloser should close a message box even when another dialog stands in front of it. Today one visible dialog can block the watcher for good in two cases. It may belong to another process, or it may be a dialog of our own process that stays open after OK. A message box behind it is then not read or closed, and the test that opened it hangs inside MessageBoxW. Such a dialog should not hide other boxes of this process. Dialogs of other processes must stay untouched, and each box must still be recorded once.

The watcher depends on FindBox to choose a window, and FindBox decides too early. It tests two things, the class name #32770 and IsWindowVisible, and returns FALSE on the first window that passes both. Returning FALSE ends EnumWindows. Only afterwards does Watch call GetWindowThreadProcessId and compare the result with its own process ID. The comment in FindBox says as much: the search stops at the first visible dialog of any process, and the owner is checked later.

That order is harmless only if no other program shows a system dialog. Suppose EnumWindows reports dialog A of process 900 first and then message box B of our process 500. Under the present code FindBox stores A and stops, Watch reads owner 900, the comparison with 500 fails, and the loop sleeps 10 ms. The next pass sees the same two windows in the same order and does the same again. B is not reached for as long as A stays visible and comes first. Since MessageBoxW is modal, the test thread stays inside it.

The second way to get stuck comes after the answer. Watch sends WM_COMMAND with IDOK and then loops on IsWindow every 5 ms until the window is gone or stop_ is set. A dialog of our own process that does not close on OK keeps the watcher in that loop. If another thread of the program opens a message box meanwhile, nobody looks for it. Only the destructor would end the wait, and a test that is itself waiting for that second box to close does not get as far as the destructor.

Both cases have the same shape: a dialog that the watcher cannot get rid of hides a box that it could close. I therefore want the whole decision inside the enumeration callback. FindBox should return TRUE for anything that is not ours to answer now, and FALSE only for a real candidate. For that it needs our process ID and the dialogs already answered, so I pass a small Search struct through the LPARAM, with a field for the window found.

I could fix only the process check and leave the wait as it is, but then the second case would remain. I could also put a time limit on the wait. After the limit, however, the next pass would find the same dialog again, record it a second time and send it OK again. The wait exists precisely to prevent that double record, so whatever replaces it has to remember the window. A vector of answered handles does this directly, and it makes the wait unnecessary.

The list must not grow stale. Windows can give a handle to a new window once the old one is destroyed, so an entry should go as soon as IsWindow returns false for it. I do this at the top of each pass, before the enumeration. It is the same test that the present wait uses, so a box counts as finished under the same condition as now. A dialog that is hidden and later shown again, without being destroyed, still counts as answered, which also matches the present wait.

With the new code, the first example goes like this. FindBox sees A, finds owner 900 instead of 500 and returns TRUE. It then sees B, whose process, visibility and class all match and which is not in answered, so it stores B and returns FALSE. Watch reads B and sends it OK in that same pass. A receives no message from us, as before.

For the second example, take dialog C of our process, which ignores OK, and message box D, opened later by another thread. Today C is read and sent OK once, and the watcher then stays in the 5 ms loop while D stands unread. In the new code C goes into answered after the SendMessageW call. The next pass starts after the usual 10 ms sleep, skips C and finds D. C is still recorded once, because its handle stays in the list while its window exists.

SendMessageW stays as it is, and so does the rule that it returns only once the box's thread has handled the message. This means that an ordinary box which closes on OK behaves as it does now from the caller's point of view. One test in the main form suite expects exactly one record after its box, and answered keeps that count correct even if the next pass begins before the window has been destroyed.

Two comments would become false. The one in the destructor promises a reaction within 5 ms during the wait for a box to close, and that wait disappears. The header comment of the file says that the watcher waits for the window to go before it looks again, and that joining the thread ends such a wait. Both have to describe the new behaviour. The erase and find calls need the algorithm header. The class declaration can stay unchanged, because the list is local to Watch and Search is local to this file.

A test should pin down the second case, since it needs only one process: show a dialog of class #32770 that ignores IDOK, open a message box from another thread, and expect two records, one for each. The dialog should still be standing at the end, which proves that it was skipped and not closed. The first case needs a helper process with a visible dialog, and the order in which EnumWindows reports the two windows has to be arranged. The check there is that our box is recorded while the foreign dialog is neither recorded nor closed.

@@ -1,28 +1,41 @@
 /*
  * A watcher thread, started by the constructor, looks every 10 ms for a visible system dialog
- * owned by this process. It reads the dialog's caption, text, icon and button count into a
- * SeenBox, runs the optional callback, records the box under the mutex and presses OK. It then
- * waits for that window to go before looking again. Seen copies the record under the same mutex,
- * so the test thread can read it while the watcher runs. The destructor sets stop_ and joins the
- * thread, which also ends a wait for a box that does not close.
+ * that belongs to this process and has not been answered yet. Dialogs of other processes and
+ * dialogs already answered are passed over, so neither kind hides a box that stands behind it.
+ * The watcher reads the box's caption, text, icon and button count into a SeenBox, runs the
+ * optional callback, records the box under the mutex and presses OK. Seen copies the record under
+ * the same mutex, so the test thread can read it while the watcher runs. The destructor sets
+ * stop_ and joins the thread.
  */
 #include "support/win32/message_boxes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Message boxes are dialogs of the system class; the program's are the only ones here.
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+// What FindBox looks for and what it finds, carried through EnumWindows' LPARAM.
+struct Search {
+    DWORD process;                      // only dialogs of this process count
+    const std::vector<HWND>& answered;  // dialogs that were sent OK and may still stand
+    HWND box = nullptr;                 // the first dialog that qualifies; nullptr for none
+};
+
+// Message boxes are dialogs of the system class. Returning TRUE goes on to the next window, so a
+// dialog that is not the watcher's to answer does not end the search.
+BOOL CALLBACK FindBox(HWND window, LPARAM data) {
+    Search& search = *reinterpret_cast<Search*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process || !IsWindowVisible(window)) return TRUE;
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    // #32770 is the system dialog class. Returning FALSE stops EnumWindows at the first visible
-    // dialog of any process, and Watch checks its owner afterwards.
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    // #32770 is the system dialog class.
+    if (std::wstring(className) != L"#32770") return TRUE;
+    const std::vector<HWND>& answered = search.answered;
+    if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
+    search.box = window;
+    return FALSE;
 }
 
 // Carries the SeenBox through EnumChildWindows' LPARAM.
@@ -59,8 +72,8 @@
     : whileOpen_(std::move(whileOpen)), thread_([this] { Watch(); }) {}
 
 MessageBoxCloser::~MessageBoxCloser() {
-    // The watcher sees this at its next check of the loop, or within 5 ms while it waits for a box
-    // to close.
+    // The watcher sees this at its next check of the loop. A dialog that stays open after OK does
+    // not delay that check.
     stop_ = true;
     thread_.join();
 }
@@ -72,12 +85,16 @@
 
 void MessageBoxCloser::Watch() {
     const DWORD process = GetCurrentProcessId();
+    // Dialogs already recorded and sent OK. Each stays here until its window is gone, which keeps
+    // the same box from being read and recorded twice.
+    std::vector<HWND> answered;
     while (!stop_) {
-        HWND box = nullptr;
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-        DWORD owner = 0;
-        if (box) GetWindowThreadProcessId(box, &owner);
-        if (box && owner == process) {
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](HWND window) { return !IsWindow(window); }),
+                       answered.end());
+        Search search{process, answered};
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+        if (const HWND box = search.box) {
             SeenBox seen;
             wchar_t caption[256] = {};
             GetWindowTextW(box, caption, 256);
@@ -93,9 +110,9 @@
             // Sent as the OK button would send it. SendMessageW returns only once the box's thread
             // has handled it.
             SendMessageW(box, WM_COMMAND, IDOK, 0);
-            // Waiting for the window to go keeps the same box from being read and recorded twice.
-            while (IsWindow(box) && !stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A dialog that stays open after OK is left alone from here on, and the next look can
+            // find another box.
+            answered.push_back(box);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
